The meter-export fuzz target stops at the first question the reader asks. When a file needs its columns, its day-and-month order or its unit, the target checks the question and moves on, so what follows an answer is tried only with two fixed sets of answers given up front. A person importing a file answers one question at a time, and those paths go largely unexercised.

Please have the target answer the questions a file asks, reading again after each answer until no further answer can be offered, and hold every outcome to the existing promises.

The loop at the end of `LLVMFuzzerTestOneInput` reads the bytes once for each entry of `sets` and passes the result to `check`. If that result is `NeedColumns`, `NeedDateOrder` or `NeedUnit`, `check` confirms that the question is well formed, and the loop goes to the next entry. Nothing takes the question as a starting point for another read. The only reads that have answers are the two prepared entries, and those are fixed before the file has said anything.

The prepared answers cover little. `answered` pairs `MmolPerL` with `MonthFirst` and the columns `{0, -1, 1}`, while `apart` pairs `MgPerDl` with `DayFirst` and `{1, 0, 2}`. So mmol/L with the day first is never tried, although it is a perfectly ordinary combination, and no chosen column has an index above 2. Each prepared entry also answers all three questions at once. The state where one question is answered and the next is still open, which the import window probably passes through all the time, is never produced.

I want the target to behave like the person at that window: read, look at what is asked, answer it, and read again. `answersTo` takes an outcome and the options that led to it, and returns the options to go on with, each being the old options plus one more answer. `readThrough` reads, checks, and calls itself for each of those. The new code sits beside `check` and uses it unchanged, so every followed outcome meets the same promises as a first read.

An alternative is to take the answers from the fuzz input itself, for example from its first few bytes. That would let the fuzzer mutate them, but every saved input would then mean something else, because its leading bytes would no longer be part of the export. Another is to lengthen `sets` until it holds all combinations. That spends reads on answers to questions the file never asks, and it still cannot pick a column by the width of the file's own header. Following the question avoids both problems.

For the date order and the unit there are only two real answers each, so I try both. For the columns I take the choices from `f.header`: the first column as time with the last as value, the reverse of that, and, when there are at least three columns, the first two as date and clock with the last as value. A header with a single column offers no pair to choose, so nothing follows there. Trying every pair of columns would grow with the square of the header width, which a fuzzer would quickly drive up.

Termination needs care, since a recursion without an end would look like a hang in the reader. `check` already requires that `NeedDateOrder` comes only while `o.dateOrder` is `Unknown`, and `NeedUnit` only while `o.unit` is empty. A repeat of either question therefore aborts before `answersTo` is called. For the columns there is no such promise: a choice that points outside the file may reasonably be met with the same question again, so I do not turn that into a fault. `answersTo` simply offers nothing once `o.columns` is set. Every step thus fills one of three open answers, and no path has more than three of them.

That also bounds the cost. In the worst case the unanswered entry takes one read, three column choices, two date orders under each of those, and two units under each order: 1 + 3 + 6 + 12, which is 22 reads. The two prepared entries still take one read each, because all their answers are already set. This worst case needs a file that asks all three questions. A file that is read or refused at once costs the same as now.

As one example, take an export for which the unanswered read returns `NeedDateOrder`, say because its date column holds only dates like 03/04/2026. Under the present lines `check` accepts the question and that entry is finished. Under the new lines the file is read again with `DayFirst` and with `MonthFirst`, the unit still open. If both of those reads return `NeedUnit`, each is followed by one read in mg/dL and one in mmol/L, which makes seven reads in all, including the day-first mmol/L one.

As a second example, take a file with a five-column header that returns `NeedColumns`. Today the chosen columns come only from the fixed `{0, -1, 1}` and `{1, 0, 2}`, so the fields at index 3 and 4 are never selected. With the change `last` is 4, and the follow-up reads use `{0, -1, 4}`, `{4, -1, 0}` and `{0, 1, 4}`.

Following a question also allows one check that a single read cannot make. The encoding is told from the bytes, by a mark, by zero bytes or by whether they are valid UTF-8, so an answer must not change it. `readThrough` passes on the encoding of the read that asked, and requires the next read to report the same one unless it ends in `Failed`. I am tempted to require the same separator and header too, but a column choice may legitimately influence how the header line is settled, and I would rather leave that out than abort on sound behaviour.

What remains is to keep the comments truthful. The opening comment should say that questions are followed, the two requirements in `check` should say that the recursion depends on them, and the entries of `sets` should say which role each plays. What has to be pinned down lives in the target itself: every read after an answer goes through `check`, and the encoding stays the same along a path. Running the existing corpus through the target still has to be done, since it will now reach reads it has not made before.

@@ -6,6 +6,10 @@
 // with a finite value inside the unit's bounds, and the unused lines in line
 // order, each with a reason. Any other way out (a crash, a hang, an
 // exception, a sanitizer report, a broken promise) is a fault.
+//
+// A question is not the end: it is answered as a person at the import window
+// could answer it, and the file is read again, until it is read, refused or
+// has no answer left to take. Every read on the way keeps the same promises.
 
 #include "core/MeterFile.h"
 
@@ -14,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,8 @@
         require(f.sampleRows.size() <= 5);
         if (f.status == Status::NeedColumns)
             require(!f.header.isEmpty());
+        // An order or a unit once given is not asked for again; readThrough()
+        // comes to an end because of it.
         if (f.status == Status::NeedDateOrder)
             require(!f.dateSample.isEmpty() && o.dateOrder == meter::DateOrder::Unknown);
         if (f.status == Status::NeedUnit)
@@ -72,20 +79,78 @@
     }
 }
 
+// The ways to go on from what `f` asks: each is what `o` answers already with
+// one answer more. None when nothing is asked, when the header has no two
+// columns to choose from, or when the columns were chosen and are asked for
+// again, as they may be after a choice the file has no such columns for.
+QList<meter::ReadOptions> answersTo(const meter::FileRead &f, const meter::ReadOptions &o)
+{
+    using Status = meter::FileRead::Status;
+    QList<meter::ReadOptions> next;
+    switch (f.status) {
+    case Status::Read:
+    case Status::Failed:
+        break;
+    case Status::NeedColumns: {
+        const int last = int(f.header.size()) - 1;
+        if (o.columns || last < 1)
+            break;
+        QList<meter::ColumnChoice> choices{{0, -1, last}, {last, -1, 0}};
+        if (last >= 2)
+            choices.append(meter::ColumnChoice{0, 1, last});
+        for (const meter::ColumnChoice &choice : std::as_const(choices)) {
+            next.append(o);
+            next.last().columns = choice;
+        }
+        break;
+    }
+    case Status::NeedDateOrder:
+        for (const meter::DateOrder order : {meter::DateOrder::DayFirst, meter::DateOrder::MonthFirst}) {
+            next.append(o);
+            next.last().dateOrder = order;
+        }
+        break;
+    case Status::NeedUnit:
+        for (const GlucoseUnit unit : {GlucoseUnit::MgPerDl, GlucoseUnit::MmolPerL}) {
+            next.append(o);
+            next.last().unit = unit;
+        }
+        break;
+    }
+    return next;
+}
+
+// Reads the file, checks the outcome and follows its question with each of the
+// answers. `encoding` is what the read that asked had found, empty for the
+// first read. At most three answers follow one another, one of each sort.
+void readThrough(const QByteArray &bytes, const meter::ReadOptions &o, const QString &encoding = QString())
+{
+    const meter::FileRead f = meter::readMeterFile(bytes, o);
+    check(f, o);
+    // The encoding is told from the bytes, so no answer changes it.
+    require(encoding.isEmpty() || f.status == meter::FileRead::Status::Failed || f.encoding == encoding);
+    const QList<meter::ReadOptions> answers = answersTo(f, o);
+    for (const meter::ReadOptions &next : answers)
+        readThrough(bytes, next, f.encoding);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     static const std::array<meter::ReadOptions, 3> sets = [] {
+        // Nothing answered beforehand: the file's questions are followed.
         meter::ReadOptions plain;
         plain.today = kToday;
         plain.localZone = QTimeZone::utc();
+        // Everything answered before the file is read, whether it asks or not.
         meter::ReadOptions answered = plain;
         answered.unit = GlucoseUnit::MmolPerL;
         answered.dateOrder = meter::DateOrder::MonthFirst;
         answered.columns = meter::ColumnChoice{0, -1, 1};
         answered.localZone = QTimeZone("Pacific/Kiritimati"); // fourteen hours ahead: dates move
+        // The same with the other answers, and the clock apart from the date.
         meter::ReadOptions apart = plain;
         apart.unit = GlucoseUnit::MgPerDl;
         apart.dateOrder = meter::DateOrder::DayFirst;
@@ -95,6 +160,6 @@
     }();
     (void)meter::isMeterLayout(bytes);
     for (const meter::ReadOptions &o : sets)
-        check(meter::readMeterFile(bytes, o), o);
+        readThrough(bytes, o);
     return 0;
 }
